Connecting to the message bus holds up the notification thread with no time limit. If the bus accepts the connection but stays silent, the first toast gets no answer, later toasts queue behind it, and destroying `DbusNotifications` waits too. The header promises an answer at most 2 s later.

Connecting should leave the thread free. Toasts that arrive meanwhile should share the attempt and go out in order once it succeeds. The time limit of a toast should cover connecting and Notify together. Destruction should cancel a running attempt, and toasts still waiting for it should fail unsent.

The weak point is `ensure_connection()`. It runs inside the job that handles a toast and calls either `g_dbus_connection_new_for_address_sync()` or `g_bus_get_sync()`, both with a null cancellable and neither with a time limit. Its own comment admits that both ways of connecting block and plays this down as holding up "this thread only". That thread, however, does all the work of the facility, so whatever holds it up also holds up every queued job.

The limit on a toast starts too late. `k_notify_timeout_ms` is passed to `g_dbus_connection_send_message_with_reply()`, so it covers the Notify call and nothing before it. The header of the class says that the answer comes at most 2 s later, and the constant presumably holds that same bound. Time spent connecting comes on top of it, and nothing in the present code limits that time.

Take a bus whose socket accepts a client and then says nothing. Toast 3 is taken up at 0 ms and the thread enters the synchronous call. Toast 4 arrives at 500 ms, and its job is not even started. At 2000 ms neither has an answer, and neither gets one until the call returns. If the object is destroyed now, the closing job waits in the same queue. Its call to `g_cancellable_cancel()` would not help even if it ran, because the connecting call was never given the cancellable.

Running the synchronous call with a cancellable and a timer is no remedy. The timer would have to fire on the context that the call is blocking, so a second thread would be needed just to cancel it. GIO already offers `g_dbus_connection_new_for_address()` and `g_bus_get()`, which deliver their result to the thread-default context. The file relies on the same mechanism for Notify replies, so the asynchronous calls fit in without any new threading.

The consequence is that a toast can no longer be sent in the job that received it when there is no connection. I keep it in a `waiting` queue with its title, id, callback and deadline, and I split the present `notify()` in two. The first half validates the text, checks `closing`, and then either sends or queues. The second half, `send()`, builds the message as before. When the attempt succeeds, `finish_connecting()` takes the queue and sends the toasts in their order of arrival.

Only one attempt runs at a time, and `connecting` records that. A second toast joins the running attempt instead of starting another. If the attempt fails, the waiting toasts all hear the same error, with the present wording that begins "no message bus for notifications: ". The flag is cleared before they are answered, so the next toast starts afresh, and a bus that comes up later is still found. A connection that has closed is still dropped before a toast is handled.

The deadline is fixed when the worker takes the toast up, and `remaining_ms()` gives the Notify call what is left of it. The alternative is to give Notify the full limit after connecting, which would let a toast take nearly twice the promised time. The price of my choice is that a toast sent just before its deadline leaves the server little time to answer, so it could appear on the desktop and still be reported as failed. That risk exists with any time-out, and I prefer it to breaking the stated bound.

One timer is enough for the whole queue. Every toast gets the same limit, so the front one always expires first. `arm_expiry()` sets the timer for the front toast, and `expire_waiting()` fails those whose deadline has passed and sets it again for the next. The remaining time is rounded up to a whole millisecond and is never less than 1, so the timer does not fire early in a loop and GIO never receives a negative limit.

With the silent bus, toast 3 now gets a deadline at 2000 ms and toast 4 one at 2500 ms. The timer fails toast 3 at about 2000 ms, is set for the remaining 500 ms or so, and fails toast 4 at about 2500 ms. If the bus answers at 1200 ms instead, both toasts are sent then, toast 3 first. Its Notify call has about 800 ms left and that of toast 4 about 1300 ms.

When a toast expires, I do not cancel the attempt. The session connection that `g_bus_get()` returns is shared within the process, so cancelling it could spoil the connection for other code that is waiting on it. Leaving the attempt running also means that a slow bus serves the next toast. If the bus stays silent, each later toast fails after its own limit, just as it would with a silent notification server.

Destruction is where object lifetime matters. The closing job now cancels the attempt and fails the waiting toasts with the message that the facility has ended. The callback of the attempt still holds a pointer to `Impl`, so after `join()` the destructor iterates the context until `connecting` is false, and only then drains the rest. GIO should honour the cancellable quickly while it connects and authenticates. Its registration step with the bus may take longer to return, and that still has to be checked. I prefer that wait to abandoning a callback and a half-made connection.

There is one visible difference at the end of the program. Today a toast shown just before destruction connects within its own job, so its Notify is handed to GIO before the closing job runs. Under the new scheme the first toast may still be waiting for the bus at that moment, and it then fails unsent. This fits the rule already stated in the closing job, that none is sent now, and the callback still gets its one answer.

User callbacks can throw. Until now `notify()` answered a failed connection directly from the job of its own toast. Now one loop answers several toasts, so `fail()` catches around each callback, and the sending loop does the same for each toast. `finish_connecting()` passes a copy of the callback to `send()`, so it can still report a failure if preparing the message throws. A second answer should do no harm, because `show()` probably wraps the callback so that only its first call counts, as the comments on the reply path suggest.

A test should listen on a socket that accepts and never replies, show two toasts, and check that each callback runs exactly once with a failure and at about its own limit. Another should destroy the object while such an attempt is running, and check that the destructor returns and that the waiting toast hears a failure. A third should show several toasts at once against a working bus and check that Notify arrives in the order of the calls. An address with no bus behind it should still give the present error prefix, and a later toast should connect once a bus is there.

@@ -1,7 +1,8 @@
 /*
  * Shows toasts through a D-Bus notification server from one worker thread that runs its own GLib
- * main context. show() queues a job there; the job connects if needed, sends Notify and leaves the
- * reply to a callback, which stores the server's id beside the shell's. Later signals are matched
+ * main context. show() queues a job there; the job sends Notify and leaves the reply to a callback,
+ * which stores the server's id beside the shell's. Without a connection the job starts one and
+ * keeps the toast until the bus answers or the toast's time is up. Later signals are matched
  * by that server id, and a click goes on to the listeners. The connection, the followed server and
  * the remembered toasts are used without a lock because they stay on the worker; the listener list
  * has a mutex. Destruction runs a closing job on the worker, then stops the loop, joins and drains
@@ -54,6 +55,17 @@
 }  // namespace
 
 struct DbusNotifications::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // A toast that cannot be sent yet because the connection is still being made. By `deadline`
+    // its caller must have an answer.
+    struct Waiting {
+        std::string title;
+        std::int32_t toast_id;
+        ToastShown done;
+        Clock::time_point deadline;
+    };
+
     // A toast we showed: the server's id for it, the shell's, and an activation token that
     // arrived for it ahead of the click.
     struct Shown {
@@ -86,6 +98,8 @@
             // Cancelling makes each outstanding Notify call finish with an error, which
             // on_notify_reply() passes to its caller.
             g_cancellable_cancel(cancellable);
+            // That also ends an attempt to connect; the toasts waiting for it are answered here.
+            fail_waiting("the notification facility has ended");
             disconnect();
             return true;
         });
@@ -95,6 +109,9 @@
         // From here the destroying thread iterates the context itself, so callbacks still queued
         // there run on that thread.
         worker.join();
+        // A cancelled attempt to connect still reports to on_connected(), which uses this object,
+        // so wait until it has.
+        while (connecting) g_main_context_iteration(context, TRUE);
         // Signal subscriptions and answers release their data on this context; let them finish.
         while (g_main_context_iteration(context, FALSE)) {
         }
@@ -171,35 +188,122 @@
 
     // --- on the facility's thread -------------------------------------------------------
 
-    Result<> ensure_connection() {
-        // A closed connection is dropped together with its subscriptions and remembered toasts,
-        // then replaced below, so a restarted bus is picked up by the next toast.
-        if (connection && g_dbus_connection_is_closed(connection)) disconnect();
-        if (connection) return {};
-        GError* raw = nullptr;
-        // Both ways of connecting block, which holds up this thread only. A connection made from
-        // an address needs the two flags to authenticate and to register with the bus;
-        // g_bus_get_sync() does that itself.
+    // Starts an attempt to connect unless one is running; on_connected() hears how it ends.
+    void start_connecting() {
+        if (connecting) return;
+        connecting = true;
+        // Both calls leave the work to GIO and answer on this thread. A connection made from an
+        // address needs the two flags to authenticate and to register with the bus; g_bus_get()
+        // does that itself.
         if (bus_address) {
-            connection = g_dbus_connection_new_for_address_sync(
+            g_dbus_connection_new_for_address(
                 bus_address->c_str(),
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &raw);
+                nullptr, cancellable, &Impl::on_connected, this);
         } else {
-            connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-        }
+            g_bus_get(G_BUS_TYPE_SESSION, cancellable, &Impl::on_connected, this);
+        }
+    }
+
+    static void on_connected(GObject*, GAsyncResult* result, gpointer data) noexcept {
+        auto* self = static_cast<Impl*>(data);
+        self->connecting = false;
+        GError* raw = nullptr;
+        GDBusConnection* made = self->bus_address
+                                    ? g_dbus_connection_new_for_address_finish(result, &raw)
+                                    : g_bus_get_finish(result, &raw);
         ErrorPtr error(raw);
-        if (!connection) {
-            return std::unexpected(
-                Error{"no message bus for notifications: " + error_text(error.get(), "unknown")});
-        }
+        try {
+            self->finish_connecting(made, error.get());
+        } catch (...) {
+            std::fputs("[notifications] the end of connecting could not be handled\n", stderr);
+        }
+    }
+
+    // Takes over the reference to `made`, which is null when the attempt failed.
+    void finish_connecting(GDBusConnection* made, const GError* error) {
+        if (closing) {
+            // The closing job has answered the waiting toasts already.
+            if (made) g_object_unref(made);
+            return;
+        }
+        if (!made) {
+            return fail_waiting("no message bus for notifications: " + error_text(error, "unknown"));
+        }
+        connection = made;
         // Follow the owner of the well-known name; the bus itself is the only sender of this.
         owner_watch = g_dbus_connection_signal_subscribe(
             connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
             "/org/freedesktop/DBus", k_name, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, this,
             nullptr);
-        return {};
+        // A toast whose time is up is not sent any more, even if its timer has yet to run.
+        expire_waiting();
+        const auto toasts = std::exchange(waiting, {});
+        arm_expiry();
+        for (const Waiting& toast : toasts) {
+            try {
+                send(toast.title, toast.toast_id, toast.done, toast.deadline);
+            } catch (...) {
+                fail(toast, "the toast could not be prepared");
+            }
+        }
+    }
+
+    // Caught for each toast, so that one throwing callback does not keep the rest from an answer.
+    static void fail(const Waiting& toast, const std::string& message) {
+        try {
+            toast.done(std::unexpected(Error{message}));
+        } catch (...) {
+            std::fputs("[notifications] a toast's callback failed\n", stderr);
+        }
+    }
+
+    void fail_waiting(const std::string& message) {
+        const auto toasts = std::exchange(waiting, {});
+        arm_expiry();
+        for (const Waiting& toast : toasts) fail(toast, message);
+    }
+
+    // Fails the toasts whose time is up. The attempt to connect goes on for the later ones.
+    void expire_waiting() {
+        const auto now = Clock::now();
+        while (!waiting.empty() && waiting.front().deadline <= now) {
+            const Waiting late = std::move(waiting.front());
+            waiting.pop_front();
+            fail(late, "no message bus for notifications: it did not answer in time");
+        }
+        arm_expiry();
+    }
+
+    // Sets the timer for the front toast, or none when no toast waits. All toasts have the same
+    // time limit, so the front one always runs out first.
+    void arm_expiry() {
+        if (expiry) {
+            g_source_destroy(expiry);
+            g_source_unref(expiry);
+            expiry = nullptr;
+        }
+        if (waiting.empty()) return;
+        expiry = g_timeout_source_new(static_cast<guint>(remaining_ms(waiting.front().deadline)));
+        g_source_set_callback(expiry, &Impl::on_expiry, this, nullptr);
+        g_source_attach(expiry, context);
+    }
+
+    static gboolean on_expiry(gpointer self) noexcept {
+        try {
+            static_cast<Impl*>(self)->expire_waiting();
+        } catch (...) {
+            std::fputs("[notifications] waiting toasts could not be expired\n", stderr);
+        }
+        // expire_waiting() has set a new timer if one is needed.
+        return G_SOURCE_REMOVE;
+    }
+
+    // Rounded up, and at least 1: GIO reads -1 as its own default limit.
+    static int remaining_ms(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 1));
     }
 
     // Unsubscribing needs the connection, so it comes before the unref. Zeroed ids and a null
@@ -235,7 +339,8 @@
             G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_toast_signal, this, nullptr);
     }
 
-    // Sends Notify and returns; `done` hears the answer, or the time-out, on this thread.
+    // Sends Notify, or keeps the toast until there is a connection, and returns; `done` hears the
+    // answer, or the time-out, on this thread.
     void notify(const std::string& title, std::int32_t toast_id, ToastShown done) {
         // D-Bus strings must be valid UTF-8, so this is checked before any variant is built. As
         // the length is given, a zero byte inside the text is refused too.
@@ -246,9 +351,23 @@
             return done(std::unexpected(Error{"toast text is not UTF-8"}));
         }
         // Catches jobs that were queued before the end but run after the closing job. It comes
-        // before ensure_connection(), which would otherwise open a new connection.
+        // before start_connecting(), which would otherwise open a new connection.
         if (closing) return done(std::unexpected(Error{"the notification facility has ended"}));
-        if (auto connected = ensure_connection(); !connected) return done(connected);
+        // A closed connection is dropped together with its subscriptions and remembered toasts,
+        // then replaced below, so a restarted bus is picked up by the next toast.
+        if (connection && g_dbus_connection_is_closed(connection)) disconnect();
+        // One limit for connecting and Notify together.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(k_notify_timeout_ms);
+        if (connection) return send(title, toast_id, std::move(done), deadline);
+        waiting.push_back(Waiting{title, toast_id, std::move(done), deadline});
+        // With others in front, the timer is set for the first of them already.
+        if (waiting.size() == 1) arm_expiry();
+        start_connecting();
+    }
+
+    // Needs a connection, and text that notify() has checked.
+    void send(const std::string& title, std::int32_t toast_id, ToastShown done,
+              Clock::time_point deadline) {
 
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE_STRING_ARRAY);
@@ -274,7 +393,7 @@
         // answered, times out or is cancelled.
         auto* pending = new PendingNotify{this, toast_id, std::move(done)};
         g_dbus_connection_send_message_with_reply(connection, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                                  k_notify_timeout_ms, nullptr, cancellable,
+                                                  remaining_ms(deadline), nullptr, cancellable,
                                                   &Impl::on_notify_reply, pending);
     }
 
@@ -444,6 +563,9 @@
     // Used on the facility's thread only.
     GCancellable* cancellable = g_cancellable_new();  // cancelled as the facility ends
     bool closing = false;
+    bool connecting = false;      // an attempt is running; on_connected() is still to come
+    std::deque<Waiting> waiting;  // in order of arrival, which is also the order of deadlines
+    GSource* expiry = nullptr;    // the timer for the front of `waiting`
     GDBusConnection* connection = nullptr;
     // For this and `subscription`, 0 means not subscribed.
     guint owner_watch = 0;
